The tolerance checks in the restart tests each spell out the two compared values for the failure message, next to a comparison that already receives them. A failed tolerance check should report both values by itself, so that value and message cannot drift apart. Tolerances stay unchanged.

At present `close` returns a `double`, although its body is a plain comparison and its result is only a yes or no. Since that result carries no detail, each of the six state checks in the step loop streams the same two operands again, as in `<< c.eta << " " << w.eta`, and the hot start record check does the same with `u` and `v`. Each of these lines therefore names its pair twice, and a copied line with one field left unchanged would compare one quantity and print another.

I want `close` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, with the two values as the failure message. A loop over pairs of values would also shorten the step checks, but the failure would then no longer name the field. With the result type, the expression text printed by `EXPECT_TRUE` still says `close(c.eta, w.eta, relative)`. A macro would add nothing over this.

The comparison itself has to stay exactly as it is, including `<=` and the floor of 1.0 in the scale. With `relative` at 1e-9, values 0.5 and 0.6 differ by far more than the bound of 1e-9. Today `close` gives 0.0 and the call site adds the numbers; afterwards it gives a failure that already holds both. Values 2000 and 2000.000001 are within their bound of about 2e-6 and pass either way. A NaN makes the comparison false, so success must be returned only when the comparison holds, with failure as the fallthrough.

The record check still needs its own text, because the record number is not known to `close`; only the repeated values go. The values keep their order, but they now appear beside the actual result instead of after it. Googletest formats both through its own message type, so the printed digits should not get coarser. No new test is needed, since the existing continuation checks exercise the passing path with the same bounds.

@@ -76,8 +76,11 @@
     ASSERT_EQ(s.second.status, 0) << tail(s.second.log);
 }
 
-double close(double a, double b, double relative) {
-    return std::fabs(a - b) <= relative * std::max({1.0, std::fabs(a), std::fabs(b)});
+// Whether a and b agree to the relative bound, taken of 1 for smaller
+// values; a failure reports both.
+testing::AssertionResult close(double a, double b, double relative) {
+    if (std::fabs(a - b) <= relative * std::max({1.0, std::fabs(a), std::fabs(b)})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " " << b;
 }
 
 // The continued run's table against the straight run's from the restart
@@ -96,12 +99,12 @@
         // The restart's own line reports before the clock runs.
         if (i > 0) { EXPECT_EQ(c.time, w.time); }
         if (exact == Exact::inflow) { EXPECT_EQ(c.inflow, w.inflow); }
-        EXPECT_TRUE(close(c.eta, w.eta, relative)) << c.eta << " " << w.eta;
-        EXPECT_TRUE(close(c.u, w.u, relative)) << c.u << " " << w.u;
-        EXPECT_TRUE(close(c.v, w.v, relative)) << c.v << " " << w.v;
-        EXPECT_TRUE(close(c.inflow, w.inflow, relative)) << c.inflow << " " << w.inflow;
-        EXPECT_TRUE(close(c.min_depth, w.min_depth, relative)) << c.min_depth << " " << w.min_depth;
-        EXPECT_TRUE(close(c.eta_integral, w.eta_integral, relative)) << c.eta_integral << " " << w.eta_integral;
+        EXPECT_TRUE(close(c.eta, w.eta, relative));
+        EXPECT_TRUE(close(c.u, w.u, relative));
+        EXPECT_TRUE(close(c.v, w.v, relative));
+        EXPECT_TRUE(close(c.inflow, w.inflow, relative));
+        EXPECT_TRUE(close(c.min_depth, w.min_depth, relative));
+        EXPECT_TRUE(close(c.eta_integral, w.eta_integral, relative));
         EXPECT_EQ(c.wet, w.wet);
     }
     // The files of step 2k: the continued run, started from "fort.67",
@@ -114,7 +117,7 @@
         double u = 0.0, v = 0.0;
         std::memcpy(&u, p.data(), 8);
         std::memcpy(&v, q.data(), 8);
-        EXPECT_TRUE(close(u, v, state_relative)) << "record " << at / 8 + 1 << ": " << u << " " << v;
+        EXPECT_TRUE(close(u, v, state_relative)) << "record " << at / 8 + 1;
     }
 }
 
